An SVG or PDF saved from the program has a document title that names just the part shown, such as "Pohybovnik – prostorový pohled". Two views saved at different times, or two graphs of different quantities, carry the same title, so a viewer's tab or a document list cannot tell them apart.

The title should keep that beginning and go on with what the picture holds. For the view, that is the vectors switched on; for a graph or both graphs, the quantities plotted. The time shown should follow, and the whole window should give just the time. Captions must read as they do now.

The title of a saved document comes from `TitleOf(what)`, and its only argument is the kind of picture. Nothing about the motion, the graphs or the moment shown can reach it. `PictureDrawing` assigns the result to `drawing.title` unchanged, so a view saved at 5 s and the same view saved at 12 s are both called "Pohybovnik – prostorový pohled".

What the title lacks is already at hand where it is assigned. `PictureDrawing` holds `scene`, a copy of the window's state, and the caption already reads the time from it as `scene->tables->TimeTab[scene->sample]`. The scene also carries the display flags and the choice of quantities on the graph axes. So this is a matter of passing the scene to whatever builds the title, with no new request to the host.

I keep `TitleOf` as it is and let it supply the beginning. A new `DocumentTitle` adds a colon, the contents and the time. The familiar beginning survives, so anyone who searches for or sorts documents by it still finds them. The part's name and the details also stay separate concerns, and the translated strings in `TitleOf` are not touched.

Everything after the colon is made of symbols and numbers, with no new phrases. A wording such as "dependence of v_x on t" would need a new translatable string, and until every language had it, a title could mix two languages. The only words needed are in the time's "t = %1 s", which `PictureCaption` already translates in the same context. I move that expression into `TimeText` and call it from both places, so the source string stays the same and the caption's last line reads as before.

The time itself also gets one source. `TimeOf` returns the table's value at the scene's sample, and both the caption and the title use it. If each indexed the table separately, a later change to one could make a document's title disagree with the caption printed inside it.

For a graph I write the pair of quantities as a function: "v_x(t)" means v_x on the vertical axis over t on the horizontal one. `GraphSel` is indexed by axis first and graph second, with axis 0 horizontal, so `PlottedText` reads `GraphSel[0][g]` for the argument and `GraphSel[1][g]` for the function. Swapping the two would still give a plausible title, such as "t(v_x)", so this is the detail that most needs a test. The notation also works when the horizontal axis is not time: y over x gives "y(x)".

The names come from `graphs::ListText`, the text of the chooser, and not from `AxisTitle`. Axis titles carry a unit for some quantities, as in "a_t (m/s²)", and a unit in parentheses followed by the argument in parentheses would be hard to read. `ListText` returns an empty text for a number outside its range, so `PlottedText` returns an empty string if either axis has no name. `ContentsOf` then drops empty entries, which prevents a title with "()" or a stray comma in it.

For the spatial view the useful distinction is which vectors are switched on. `ShownVectors` goes through a small table that pairs a pointer to a flag with a symbol, and treats any non-zero flag as on, as the program does with its flags everywhere. I could loop over `EveryDisplayFlag` instead, but it also covers the trajectory, the components, the labels, the guides and the circle. Those are not vectors and have no short symbol, so they would have to be skipped by position. The explicit table is easier to check.

One sample state needs care. The motion tables mark samples whose values do not fit a single, and nothing drawn may use such a sample. If the view stands on one, a title listing r and v would name vectors that the picture does not contain. `ContentsOf` therefore lists the vectors only when `bOutOfRangeTab` is 0 for the sample. The time is still given, because the sample has a time even when its motion has no usable value.

The scene may also come without tables, which the caption already allows for by testing `scene->tables`. `DocumentTitle` makes the same test first and returns the plain part name. This matters more than it did, because the title is built for every picture while the table was read only when a caption was asked for. `ContentsOf` and `TimeOf` rely on that test, and `DocumentTitle` is the only caller of `ContentsOf`.

For the whole window I add only the time. It shows the view and both graphs at once, so listing everything would make a long title out of things that the window labels itself. When both graphs are saved together, their two entries are joined by a comma. Contents and time are separated by a semicolon, because the time may be written with a decimal comma and another comma in front of it would be harder to read.

Take the spatial view at sample 100 of the default span, with r and v switched on and a decimal comma in use. The present code gives "Pohybovnik – prostorový pohled". The new code gives "Pohybovnik – prostorový pohled: r, v; t = 5,00 s". With no vectors switched on, `details` holds only the time and the result is "Pohybovnik – prostorový pohled: t = 5,00 s", with no empty piece before the time. For graph 1 with v_x over t at the same sample, it is "Pohybovnik – graf 1: v_x(t); t = 5,00 s".

The effect on the rest of the program is narrow. The title belongs to SVG and PDF documents, so the pixels of a PNG or a picture on the clipboard do not depend on it. The printed page takes its equations from `PictureCaption` and splits them at newlines; the number and order of those lines stay the same. The symbols τ and ν are outside ASCII, so I convert the table with `QString::fromUtf8`; whether SVG and PDF viewers show them correctly in a title still has to be checked.

A test should build the drawing from a scene with known choices and compare `title` for each kind of picture. The cases worth pinning down are a graph with different quantities on its axes, to fix their order, both graphs together, a view with some flags on and one with none, a view on an out-of-range sample, and a scene without tables. Another should compare the last line of `PictureCaption` with the end of the title for the same sample, since agreement between the two is the purpose of sharing `TimeText` and `TimeOf`.

@@ -3,6 +3,8 @@
 
 #include "window/picture_export.h"
 
+#include "graphs/graphs.h"
+#include "view/display_flags.h"
 #include "window/editor.h"
 
 #include <QCoreApplication>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -63,6 +67,18 @@
     return text + (factors.isEmpty() ? QStringLiteral("0") : factors.join(QStringLiteral(" * ")));
 }
 
+// The time of the sample that the scene shows; the scene must have its tables.
+float TimeOf(const pictures::Scene& scene) {
+    return scene.tables->TimeTab[scene.sample];
+}
+
+// A time as both the caption and a document's title write it.
+QString TimeText(float time) {
+    return QCoreApplication::translate("Pictures", "t = %1 s")
+        .arg(FormatFitting(time, LineNumberChars));
+}
+
+// The name of the part shown, with which a document's title begins.
 QString TitleOf(Picture what) {
     switch (what) {
     case Picture::View:
@@ -79,6 +95,82 @@
     return QCoreApplication::translate("Pictures", "Pohybovnik – okno");
 }
 
+// A quantity's name as the graph chooser lists it; empty for a number that is not a quantity.
+QString QuantityText(int16_t quantity) {
+    const std::string_view text = graphs::ListText(quantity);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What graph g (0 or 1) plots, written as a function: "v_x(t)" for v_x on the vertical axis over
+// t on the horizontal one. Empty when either axis has no quantity.
+QString PlottedText(const graphs::GraphChoices& choices, int g) {
+    const QString across = QuantityText(choices.GraphSel[0][g]);
+    const QString up = QuantityText(choices.GraphSel[1][g]);
+    if (across.isEmpty() || up.isEmpty()) return QString();
+    return QStringLiteral("%1(%2)").arg(up, across);
+}
+
+// The symbols of the vectors switched on in the spatial view, in the order of their flags.
+QStringList ShownVectors(const view::DisplayFlags& flags) {
+    struct VectorSymbol {
+        int16_t view::DisplayFlags::*shown;
+        const char* symbol; // UTF-8
+    };
+    static const VectorSymbol vectors[] = {
+        {&view::DisplayFlags::bShowR, "r"},
+        {&view::DisplayFlags::bShowV, "v"},
+        {&view::DisplayFlags::bShowA, "a"},
+        {&view::DisplayFlags::bShowTau, "τ"},
+        {&view::DisplayFlags::bShowN, "n"},
+        {&view::DisplayFlags::bShowNi, "ν"},
+        {&view::DisplayFlags::bShowAt, "a_t"},
+        {&view::DisplayFlags::bShowAn, "a_n"},
+    };
+    QStringList symbols;
+    for (const VectorSymbol& entry : vectors)
+        if (flags.*entry.shown != 0) symbols << QString::fromUtf8(entry.symbol);
+    return symbols;
+}
+
+// What the part holds: the view's vectors, or what each of its graphs plots. The whole window
+// lists nothing, as it would be everything at once. The scene must have its tables.
+QStringList ContentsOf(Picture what, const pictures::Scene& scene) {
+    QStringList contents;
+    switch (what) {
+    case Picture::View:
+        // A sample out of range has no vectors to draw, whichever are switched on.
+        if (scene.tables->bOutOfRangeTab[scene.sample] == 0) contents = ShownVectors(scene.flags);
+        break;
+    case Picture::Graph1:
+        contents << PlottedText(scene.graphs, 0);
+        break;
+    case Picture::Graph2:
+        contents << PlottedText(scene.graphs, 1);
+        break;
+    case Picture::Graphs:
+        contents << PlottedText(scene.graphs, 0) << PlottedText(scene.graphs, 1);
+        break;
+    case Picture::Window:
+        break;
+    }
+    // A graph without a quantity on one of its axes leaves no gap in the list.
+    contents.removeAll(QString());
+    return contents;
+}
+
+// The title of an SVG or PDF document: the part, what it holds and the time, as in
+// "Pohybovnik – graf 1: v_x(t); t = 5,00 s". A semicolon stands before the time, whose decimal
+// separator may be a comma. Without tables there is only the part to name.
+QString DocumentTitle(Picture what, const pictures::Scene& scene) {
+    const QString part = TitleOf(what);
+    if (!scene.tables) return part;
+    QStringList details;
+    const QStringList contents = ContentsOf(what, scene);
+    if (!contents.isEmpty()) details << contents.join(QStringLiteral(", "));
+    details << TimeText(TimeOf(scene));
+    return part + QStringLiteral(": ") + details.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The caption has CoordCount + 1 lines, one per coordinate and then the time, separated by
@@ -87,8 +179,7 @@
     QStringList lines;
     for (int j = 0; j < model::CoordCount; ++j)
         lines << CoordinateText(eq, j);
-    lines << QCoreApplication::translate("Pictures", "t = %1 s")
-                 .arg(FormatFitting(time, LineNumberChars));
+    lines << TimeText(time);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -106,12 +197,12 @@
     // There is no caption without tables. The time is the table's value at the current sample, and
     // the caption's height is measured at the picture's natural width.
     if (choice.caption && scene->tables) {
-        caption = PictureCaption(host.CurrentEquations(), scene->tables->TimeTab[scene->sample]);
+        caption = PictureCaption(host.CurrentEquations(), TimeOf(*scene));
         captionHeight = pictures::CaptionHeight(caption, font, natural.width());
     }
 
     pictures::Drawing drawing;
-    drawing.title = TitleOf(what);
+    drawing.title = DocumentTitle(what, *scene);
     drawing.logical = QSize(natural.width(), natural.height() + captionHeight);
     // Explicit pixels win: the logical size is fitted to them. Otherwise vectors keep the logical
     // size, and PNG scales it. For example, a logical 400×330 with a width of 1000 gives a ratio
